The side-chain tests say little about what `sd_opt` and `sd_opt1` must leave alone. They compare one or two coordinates of single atoms, and the test with CG on top of N skips the whole residue it disturbs, so a shifted backbone could pass. Tighten this: after each run, backbone atoms must be exactly where they were, and for `sd_opt1` also CB, glycines and missing atoms. Hydrogens must keep y and z in `sd_opt`. Also cover crowded gamma atoms in more residue types, independence between neighbouring residues, and longer side chains returning whole from a stretched gamma bond.

These tests check well where a side-chain atom should end up, but they are thin on what must not move. In the rebuild test, the only statement about the backbone is that the x of CA in residue 3 equals `ca3.x`. The y and z of that atom are not compared with their old values, and neither is the N, C or O of any residue. Chains `a` and `b` are compared with each other, but if both had the same backbone atom displaced in the same way, that comparison would still succeed.

The same habit shows up in the `sd_opt1` tests. The oxygen clearance test compares only the x of CB, the lysine test compares x and z of CB, and the proline test compares x and y of CG and z of CD. A translation along an axis that is left out goes unnoticed. The gamma-class and stretched-bond tests say nothing at all about CB after the call.

The largest hole is in the test for glycine and missing atoms. It puts CG of residue 2 at 0.3 A from the backbone N so that every rule fires, and then its loop executes `continue` for every atom with `ress(i) == 2`. That is exactly the residue whose backbone is at risk. Suppose a faulty clearance step moved N away from CG by 0.5 A instead of moving CG. The loop would skip N, and the last assertion, which wants CG more than 1.0 A from N, would only become easier to satisfy.

The header describes `sd_opt1` as moving side-chain atoms, with missing atoms neither used nor moved, and `sd_opt` as marking atoms missing through x while leaving y and z. Those are contracts about bystanders, and they hold for any input. So I want them checked after every call in this file, rather than repeated by hand for whichever atom a test happens to think of.

I therefore route the calls through two small wrappers, `checked_sd_opt1` and `checked_sd_opt`. Each records all coordinates in a `Snapshot`, runs the real function, and compares the atoms that have no right to move. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that is three comparisons per atom in about ten places, and the next test would probably forget some of them again.

The comparison is exact, with `==` on x, y and z, and not a distance below a tolerance. An atom that is never written keeps its bits, so a tolerance would only hide small unwanted translations. The tests already compare single coordinates this way. For side-chain atoms that are moved, or that may be moved by a rounding-sized step, the existing tolerances stay as they are.

The two wrappers differ in what they hold fixed, because the functions differ. `sd_opt1` must keep N, CA, C, O, CB, everything in a glycine, and any atom that was missing beforehand. `sd_opt` rebuilds CB and OXT, so there only the four backbone atoms are held. For hydrogens it requires that they are missing and that y and z have their old values. In the rebuild test chain `a` carries placed hydrogens, so this distinguishes marking x from overwriting all three coordinates.

A concrete case is the first half of the proline test. CG sits at 1.15 times its 1.50 A bond, that is 1.725 A from CB. If CG were shifted by 0.3 A in z alone, the present lines would pass, since they compare `x.x`, `x.y` and `y.z`, and `y` is the position of CD. With `before.holds` on both `cg` and `cd`, the changed z of CG makes the expectation fail.

Missing atoms need one more variation. Today NZ is missing with all three coordinates at 999, and only x and y are checked. `sd_opt` leaves atoms with x at 999 and real y and z, so I run the test both ways. In the second form, a y or z that travels along with CG differs from its recorded value. Both forms keep the existing requirement that CG ends more than 1.0 A from N.

The crowded position is useful beyond lysine, so `crowd_gamma` applies it to any residue through `ica(r) + 4`, which is the gamma atom in the order N, CA, C, O, CB, gamma. A new test runs 18 residue types, among them CYS, GLU, GLN and ARG, which the ideal-geometry test leaves out. I do not predict where the gamma atom lands, because several rules interact there. I only require that it has moved, so that the fixed-atom checks are not satisfied by a function that does nothing.

Independence between residues is another property nobody states today. In the chain GSKG, lysine is crowded in both copies and serine in only one. Since the header speaks of clearance from the residue's own backbone, and corrections appear to be applied once rather than repeated until the chain settles, the lysine atoms should be bit-for-bit equal in the two copies. The two OG positions must differ, which shows that the serine really was treated differently.

The stretched-bond test uses serine, where nothing lies beyond OG, so it cannot show that the rest of the side chain is carried along. For M, L, K and F I slide everything beyond CB outwards by 0.3 times the gamma bond. For lysine that is 0.3 times 1.52, or 0.456 A, and for leucine 0.459 A. Both are below the 0.5 A cap, so one correction suffices, and every atom should be back within 1e-4 A of its ideal position.

That case also depends on no other rule interfering first. I use chi1 of 180 degrees, which points the gamma atom away from N, and assert that each shifted atom is more than 2.4 A from N, CA, C and O before the call. The slide leaves distances among the shifted atoms unchanged. Branched residues such as valine are left out of this case, because what counts as beyond the first gamma atom is less obvious there and I would have to check it.

No existing requirement gets weaker. The single-coordinate checks on CA and CB disappear only where a wrapper now compares the same atom completely, and the glycine loop against `ref` is covered because the recorded state has those same glycine coordinates. What I rely on is that `sd_opt` and `sd_opt1` behave as the header says. If a bystander check fails, that deserves attention in the function, not a tolerance in the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "builders/chain_fixture.hpp"
 #include "builders/sd_opt.hpp"
@@ -13,6 +15,65 @@
 
 Vec3 unit(Vec3 v) { return v / norm(v); }
 Vec3 at(const ModelState& s, int r, const char* name) { return pos(s, atom_of(s, r, name)); }
+bool same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool is_backbone(const ModelState& s, int i) {
+  const Name4& n = s.atomty(i);
+  return n == " N  " || n == " CA " || n == " C  " || n == " O  ";
+}
+
+// Atom name and residue number, for failure messages.
+std::string label(const ModelState& s, int i) {
+  return s.atomty(i).str() + " " + std::to_string(s.ress(i));
+}
+
+// The coordinates of every atom at the time of construction.
+struct Snapshot {
+  std::vector<Vec3> x;
+  explicit Snapshot(const ModelState& s) : x(std::size_t(s.natom) + 1) {
+    for (int i = 1; i <= s.natom; ++i) x[std::size_t(i)] = pos(s, i);
+  }
+  Vec3 operator()(int i) const { return x[std::size_t(i)]; }
+  // Whether atom i of s is still exactly where it was.
+  bool holds(const ModelState& s, int i) const { return same(pos(s, i), (*this)(i)); }
+};
+
+// Runs sd_opt1 and checks what it has to leave exactly in place: the backbone, CB, glycines and
+// missing atoms.
+void checked_sd_opt1(ModelState& s) {
+  const Snapshot before(s);
+  sd_opt1(s);
+  for (int i = 1; i <= s.natom; ++i) {
+    const bool fixed = is_backbone(s, i) || s.atomty(i) == " CB " || s.ityp(s.ress(i)) == kGly ||
+                       before(i).x > kMissingTest;
+    if (fixed) {
+      EXPECT_TRUE(before.holds(s, i)) << label(s, i);
+    }
+  }
+}
+
+// Runs sd_opt and checks that the backbone stays exactly in place and that hydrogens are marked
+// missing in x alone.
+void checked_sd_opt(ModelState& s) {
+  const Snapshot before(s);
+  sd_opt(s);
+  for (int i = 1; i <= s.natom; ++i) {
+    if (is_backbone(s, i)) {
+      EXPECT_TRUE(before.holds(s, i)) << label(s, i);
+    }
+    if (s.aty(i) != 'H') continue;
+    EXPECT_TRUE(s.missing(i)) << label(s, i);
+    EXPECT_EQ(s.yy(i), before(i).y) << label(s, i);
+    EXPECT_EQ(s.zz(i), before(i).z) << label(s, i);
+  }
+}
+
+// Puts the gamma atom of residue r 0.3 A from the residue's own N and returns its index.
+int crowd_gamma(ModelState& s, int r) {
+  const int g = s.ica(r) + 4;  // the order is N, CA, C, O, CB, gamma
+  set_pos(s, g, pos(s, s.ica(r) - 1) + Vec3{0.3f, 0, 0});
+  return g;
+}
 
 // A point at distances r1, r2, r3 from p1, p2, p3, on the side of the plane that `side` picks.
 Vec3 trilaterate(Vec3 p1, double r1, Vec3 p2, double r2, Vec3 p3, double r3, int side) {
@@ -60,15 +121,13 @@
   auto b = make_chain("GKFTG", o);
   // a keeps (perturbed) side chains and carries hydrogens; b has none of either.
   for (int i = 1; i <= a->natom; ++i) {
-    const Name4& n = a->atomty(i);
-    const bool backbone = n == " N  " || n == " CA " || n == " C  " || n == " O  ";
+    const bool backbone = is_backbone(*a, i);
     if (a->aty(i) == 'H') set_pos(*a, i, pos(*a, a->bonda(i, 1)) + Vec3{1, 0, 0});
     if (!backbone) set_pos(*a, i, pos(*a, i) + Vec3{0.7f, -0.3f, 0.2f});
     if (!backbone) b->xx(i) = 999.0f;
   }
-  const Vec3 ca3 = at(*a, 3, " CA ");
-  sd_opt(*a);
-  sd_opt(*b);
+  checked_sd_opt(*a);
+  checked_sd_opt(*b);
   for (int i = 1; i <= a->natom; ++i) {
     if (a->aty(i) == 'H') {
       EXPECT_TRUE(a->missing(i)) << i;
@@ -79,7 +138,6 @@
     EXPECT_EQ(pos(*a, i).y, pos(*b, i).y) << i;
     EXPECT_EQ(pos(*a, i).z, pos(*b, i).z) << i;
   }
-  EXPECT_EQ(at(*a, 3, " CA ").x, ca3.x);
   EXPECT_TRUE(a->placed(atom_of(*a, 5, " OXT")));
 }
 
@@ -92,7 +150,7 @@
       o.chi[0] = chi1;
       auto s = make_chain(std::string("G") + c + "G", o);
       auto ref = make_chain(std::string("G") + c + "G", o);
-      sd_opt1(*s);
+      checked_sd_opt1(*s);
       for (int i = 1; i <= s->natom; ++i)
         EXPECT_LT(dist(pos(*s, i), pos(*ref, i)), 1e-5f) << c << " " << chi1 << " " << s->atomty(i).str();
     }
@@ -107,7 +165,7 @@
     return pos(m, atom_of(m, r, b)) - pos(m, atom_of(m, r, a));
   };
   set_pos(*s, atom_of(*s, 3, " CZ "), at(*s, 3, " CZ ") + Vec3{0.05f, 0.0f, 0.0f});
-  sd_opt1(*s);
+  checked_sd_opt1(*s);
   EXPECT_LT(norm(span(*s, 2, " OE1", " OE2") - span(*ref, 2, " OE1", " OE2")), 1e-5f);
   EXPECT_LT(norm(span(*s, 3, " NH1", " NH2") - span(*ref, 3, " NH1", " NH2")), 1e-5f);
   EXPECT_NEAR(dist(at(*s, 3, " NE "), at(*s, 3, " NH1")), 2.4f, 1e-4f);
@@ -120,7 +178,7 @@
   const Vec3 g = x - k.c;
   k.put(x, g, 1.417f);
   ASSERT_GT(k.to(k.o), 2.4f);
-  sd_opt1(*k.s);
+  checked_sd_opt1(*k.s);
   const Vec3 want = x + (2.96f - 2.5f) * g / 2.5f;
   EXPECT_LT(dist(pos(*k.s, k.og), want), 1e-5f);
   EXPECT_NEAR(k.to(k.c), 2.96f, 1e-4f);
@@ -130,7 +188,7 @@
   const Vec3 y = trilaterate(f.c, 4.5, f.n, 2.9, f.ca, 3.0, 1);
   f.put(y, y - f.c, 1.417f);
   ASSERT_GT(f.to(f.o), 2.4f);
-  sd_opt1(*f.s);
+  checked_sd_opt1(*f.s);
   EXPECT_LT(dist(pos(*f.s, f.og), y + 0.5f * unit(f.c - y)), 1e-5f);
 }
 
@@ -141,10 +199,8 @@
   const Vec3 x = k.o + 2.0f * unit(target - k.o);
   k.put(x, target - k.o, 1.417f);
   for (Vec3 q : {k.n, k.ca, k.c}) ASSERT_GT(k.to(q), 2.4f);
-  const Vec3 cb = pos(*k.s, k.cb);
-  sd_opt1(*k.s);
+  checked_sd_opt1(*k.s);
   EXPECT_LT(dist(pos(*k.s, k.og), target), 1e-4f);
-  EXPECT_EQ(pos(*k.s, k.cb).x, cb.x);  // CB never moves
 }
 
 TEST(SdOpt1, LysineChainIsPushedClearOfItsOxygenAsAWhole) {
@@ -173,10 +229,8 @@
     }
   }
   ASSERT_NEAR(dist(at(*s, 2, " CG "), o), 2.0f, 1e-4f);
-  sd_opt1(*s);
+  checked_sd_opt1(*s);
   for (auto [name, x] : chain) EXPECT_LT(dist(at(*s, 2, name), x), 1e-4f) << name;
-  EXPECT_EQ(pos(*s, cb).x, cbp.x);
-  EXPECT_EQ(pos(*s, cb).z, cbp.z);
 }
 
 TEST(SdOpt1, ProlineGetsOnlyTheClearanceAndStretchedBondSteps) {
@@ -197,15 +251,13 @@
   put(1.15f * 1.50f);
   const float d1 = dist(pos(*s, cg), c);
   ASSERT_TRUE(d1 > 3.97f || (d1 > 3.28f && d1 < 3.58f)) << d1;
-  const Vec3 x = pos(*s, cg), y = pos(*s, cd);
-  sd_opt1(*s);
-  EXPECT_EQ(pos(*s, cg).x, x.x);
-  EXPECT_EQ(pos(*s, cg).y, x.y);
-  EXPECT_EQ(pos(*s, cd).z, y.z);
+  const Snapshot before(*s);
+  checked_sd_opt1(*s);
+  for (int j : {cg, cd}) EXPECT_TRUE(before.holds(*s, j)) << label(*s, j);
 
   // Stretched to 1.27 times: pulled back to the bond length, CD carried along.
   put(1.9f);
-  sd_opt1(*s);
+  checked_sd_opt1(*s);
   EXPECT_LT(dist(pos(*s, cg), cb + 1.50f * u), 1e-4f);
   EXPECT_LT(dist(pos(*s, cd), cb + 3.01f * u), 1e-4f);
 }
@@ -215,8 +267,30 @@
   const Vec3 end = pos(*k.s, k.og), cb = pos(*k.s, k.cb);
   set_pos(*k.s, k.og, cb + 1.3f * (end - cb));  // 1.3 times the bond
   for (Vec3 q : {k.n, k.ca, k.c, k.o}) ASSERT_GT(k.to(q), 2.4f);
-  sd_opt1(*k.s);
+  checked_sd_opt1(*k.s);
   EXPECT_LT(dist(pos(*k.s, k.og), end), 1e-4f);
+}
+
+TEST(SdOpt1, StretchedGammaBondBringsTheWholeSideChainBack) {
+  // Everything beyond CB is slid out along the gamma bond to 1.3 times its length, which is
+  // less than the 0.5 A cap away from the ideal place.
+  test::ChainOptions o;
+  o.chi[0] = 180.0f;
+  for (char c : std::string("MLKF")) {
+    SCOPED_TRACE(std::string(1, c));
+    auto s = make_chain(std::string("G") + c + "G", o);
+    const Snapshot ideal(*s);
+    const int ca = s->ica(2), last = s->ica(3) - 2;
+    const Vec3 out = 0.3f * (pos(*s, ca + 4) - pos(*s, ca + 3));
+    for (int i = ca + 4; i <= last; ++i) {
+      set_pos(*s, i, pos(*s, i) + out);
+      for (int q = ca - 1; q <= ca + 2; ++q)
+        ASSERT_GT(dist(pos(*s, i), pos(*s, q)), 2.4f) << label(*s, i) << " " << label(*s, q);
+    }
+    checked_sd_opt1(*s);
+    for (int i = ca + 4; i <= last; ++i)
+      EXPECT_LT(dist(pos(*s, i), ideal(i)), 1e-4f) << label(*s, i);
+  }
 }
 
 TEST(SdOpt1, BondAngleIsRegularisedOnlyWithItsRecord) {
@@ -233,14 +307,14 @@
     if (!record)
       for (int m = 46; m <= 90; ++m)
         if (s->anga(m, 3) == ce) s->anga(m, 1) = 0;
-    sd_opt1(*s);
+    checked_sd_opt1(*s);
     const float d1 = dist(pos(*s, ce), pos(*s, cd)), d2 = dist(pos(*s, ce), pos(*s, cg));
     EXPECT_NEAR(d1, 1.52f, 0.152f);
     if (record) {
       const float t13 = std::sqrt(d1 * d1 + 1.52f * 1.52f - 2 * d1 * 1.52f * std::cos(111.5f * 0.0174533f));
       EXPECT_LE(std::fabs(d2 - t13), 0.1f * t13);
     } else {
-      EXPECT_EQ(pos(*s, ce).x, wide.x);
+      EXPECT_TRUE(same(pos(*s, ce), wide));
     }
     EXPECT_NEAR(dist(pos(*s, nz), pos(*s, ce)), 1.49f, 0.149f);
   }
@@ -250,7 +324,7 @@
   // The ring template puts CD 1.2 A from N and CG 1.9 A from CA; the tidy-up clears CG and CD
   // of CA but leaves the N-CD bond a bond.
   auto s = make_chain("GPG");
-  sd_opt(*s);
+  checked_sd_opt(*s);
   const Vec3 n = at(*s, 2, " N  "), ca = at(*s, 2, " CA ");
   EXPECT_NEAR(dist(at(*s, 2, " CD "), n), 1.47f, 0.1f);
   EXPECT_NEAR(dist(at(*s, 2, " CG "), ca), 2.24f, 1e-3f);
@@ -259,20 +333,52 @@
 }
 
 TEST(SdOpt1, GlycineAndMissingAtomsAreNeverMoved) {
-  auto s = make_chain("GKG");
-  const int nz = atom_of(*s, 2, " NZ ");
-  set_missing(*s, nz);
-  // A CG on top of the backbone N makes every rule fire.
-  set_pos(*s, atom_of(*s, 2, " CG "), at(*s, 2, " N  ") + Vec3{0.3f, 0, 0});
-  auto ref = make_chain("GKG");
-  sd_opt1(*s);
-  EXPECT_EQ(s->xx(nz), 999.0f);
-  EXPECT_EQ(s->yy(nz), 999.0f);
-  for (int i = 1; i <= s->natom; ++i) {
-    if (s->ress(i) == 2) continue;
-    EXPECT_EQ(s->xx(i), ref->xx(i)) << i;
-  }
-  EXPECT_GT(dist(at(*s, 2, " CG "), at(*s, 2, " N  ")), 1.0f);
+  // NZ is missing in all three coordinates, then in x alone, as sd_opt marks atoms: there a y or
+  // z carried along with CG would show.
+  for (bool whole : {true, false}) {
+    auto s = make_chain("GKG");
+    const int nz = atom_of(*s, 2, " NZ ");
+    if (whole)
+      set_missing(*s, nz);
+    else
+      s->xx(nz) = kMissing;
+    const Vec3 was = pos(*s, nz);
+    // A CG on top of the backbone N makes every rule fire.
+    crowd_gamma(*s, 2);
+    checked_sd_opt1(*s);
+    EXPECT_EQ(s->xx(nz), 999.0f);
+    EXPECT_EQ(s->yy(nz), was.y);
+    EXPECT_EQ(s->zz(nz), was.z);
+    EXPECT_GT(dist(at(*s, 2, " CG "), at(*s, 2, " N  ")), 1.0f);
+  }
+}
+
+TEST(SdOpt1, CrowdedGammaAtomMovesAndTheBackboneStays) {
+  // The fixed atoms are checked by checked_sd_opt1; the gamma atom has to give way.
+  for (char c : std::string("SCVTIPMDNLKEQRHFYW")) {
+    SCOPED_TRACE(std::string(1, c));
+    auto s = make_chain(std::string("G") + c + "G");
+    const int g = crowd_gamma(*s, 2);
+    const Vec3 start = pos(*s, g);
+    checked_sd_opt1(*s);
+    EXPECT_GT(dist(pos(*s, g), start), 0.0f);
+  }
+}
+
+TEST(SdOpt1, NeighbouringResiduesDoNotInfluenceEachOther) {
+  // The lysine is crowded in both chains, the serine before it only in a.
+  auto a = make_chain("GSKG");
+  auto b = make_chain("GSKG");
+  crowd_gamma(*a, 2);
+  crowd_gamma(*a, 3);
+  crowd_gamma(*b, 3);
+  checked_sd_opt1(*a);
+  checked_sd_opt1(*b);
+  for (int i = 1; i <= a->natom; ++i) {
+    if (a->ress(i) != 3) continue;
+    EXPECT_TRUE(same(pos(*a, i), pos(*b, i))) << label(*a, i);
+  }
+  EXPECT_FALSE(same(at(*a, 2, " OG "), at(*b, 2, " OG ")));
 }
 
 }  // namespace
